The save text code states two of its rules more than once. The test for a C0 byte or DEL is written out separately in escape, unescape and firstControl, and parseInteger and parseFloat each carry their own copy of the checks that a text is one complete number. If one copy changes and another does not, the writer and the reader of a save can disagree about what a line may hold. Each of these two rules should be stated in one place. Results for callers must stay exactly as they are, including the limits on length and range.

Two rules are repeated here. The first is the condition `c < 0x20 || c == 0x7F`, which decides in escape whether a byte becomes `\xHH`, in unescape whether a raw byte is refused, and in firstControl whether the offset is returned. The second is the shape of number parsing. parseInteger and parseFloat both reject empty text, overlong text and a leading '+', then call `std::from_chars`, and then require no error and an end pointer at the last byte.

Neither repetition is a bug today, because the copies agree. The risk lies in the coupling between them. The comment in unescape says that a raw control byte proves the line did not come from escape, and that only holds while both functions mean the same set of bytes. If someone widened the set in unescape alone, escape would still write bytes that unescape then refuses, and a saved value would no longer read back. A shared predicate makes that dependency explicit.

I therefore add `isAsciiControl`, which takes an unsigned char and holds the C0 and DEL test, and call it from the three functions. It has to stand above escape, since escape is the first function to use it, so I open an unnamed namespace at the top of `zorb::savetext`. It deliberately leaves out the C1 controls. In UTF-8 those are two-byte sequences starting with C2, and escape passes bytes at 0x80 and above through unchanged. firstControl keeps its separate C2 check for them.

For the numbers I add a small template, `parseWhole`, which takes the text, the maximum size and the output reference. The two parsers then state only what is their own: 19 characters and the `lo`..`hi` range for the integer, 64 characters and `std::isfinite` for the float. I considered a plain function returning the end pointer, but each parser would still have to compare that pointer and the error code, which is the part most easily forgotten. A template suits this because the steps are identical and only the number type differs.

The one visible difference between the two calls today is that parseFloat passes `std::chars_format::general`. That is the default argument of the floating-point overload of `std::from_chars`, so the shared call can omit it and still read the same forms. The comment about "inf" and "nan" stays with parseFloat, where the finite check is, while the remark about overflow and trailing text moves to the helper, because it now applies to both parsers.

Take "12abc" with bounds 0 and 999999. At present `from_chars` stores 12 and stops after two characters, the end pointer is not at the fifth, and parseInteger returns false. With the helper the same comparison fails inside `parseWhole`, so the range test is never reached and the result is still false, with 12 left in `value` as before. For "inf", parseFloat currently gets a successful parse and then fails on `std::isfinite`; afterwards `parseWhole` returns true and the same finite check refuses the text.

For the control bytes, ESC (0x1B) is below 0x20, so escape still writes `\x1B`, unescape still refuses it raw, and firstControl still returns its offset. DEL (0x7F) takes the same path through the second half of the predicate. A space (0x20) is not a control byte under either form, so it still passes through. The output reference also keeps its present behaviour: it is written when `from_chars` succeeds, even if a later check fails.

The public signatures do not change, so SaveReader and SaveState need nothing. Tests should pin the boundaries the two helpers now own: 0x1F, 0x20, 0x7E and 0x7F through escape, unescape and firstControl, plus a C1 character that escape leaves alone and firstControl still finds. For the parsers, I would check empty text, "+1", "12abc", a 20-character integer, values just outside the range, and "inf" and "nan" for the float.

@@ -14,6 +14,26 @@
 
 namespace zorb::savetext {
 
+namespace {
+
+// C0 bytes and DEL. escape writes them as escapes, so unescape may refuse them raw; the C1 controls
+// are two bytes long in UTF-8 and are not covered here.
+bool isAsciiControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Reads all of text, at most maxSize characters, as one number. from_chars reports overflow as an
+// error, and end must reach the last byte, so "12abc" is refused.
+template <typename Number>
+bool parseWhole(std::string_view text, std::size_t maxSize, Number& value) {
+    if (text.empty() || text.size() > maxSize || text.front() == '+') return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last;
+}
+
+}  // namespace
+
 std::string escape(std::string_view text) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -28,7 +48,7 @@
             default:
                 // Bytes at 0x80 and above pass through unchanged, so UTF-8 stays readable; only C0
                 // bytes and DEL become \xHH, e.g. ESC (0x1B) is written \x1B.
-                if (c < 0x20 || c == 0x7F) {
+                if (isAsciiControl(c)) {
                     out += "\\x";
                     out += digits[c >> 4];
                     out += digits[c & 15];
@@ -62,7 +82,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         // escape never leaves a raw control byte, so finding one means the line did not come from
         // escape; even a stray tab is refused.
-        if (c < 0x20 || c == 0x7F) return false;
+        if (isAsciiControl(c)) return false;
         if (c != '\\') {
             out += text[i];
             continue;
@@ -132,7 +152,7 @@
     // one of the C1 controls.
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7F) return i;
+        if (isAsciiControl(c)) return i;
         // U+0080..U+009F: C2 80..C2 9F.
         if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) return i;
     }
@@ -144,20 +164,13 @@
 }
 
 bool parseInteger(std::string_view text, long long lo, long long hi, long long& value) {
-    // from_chars reports overflow as an error, and end must reach the last byte, so "12abc" is
-    // refused, as is any value outside lo..hi.
-    if (text.empty() || text.size() > 19 || text.front() == '+') return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size() && value >= lo && value <= hi;
+    return parseWhole(text, 19, value) && value >= lo && value <= hi;
 }
 
 bool parseFloat(std::string_view text, float& value) {
-    if (text.empty() || text.size() > 64 || text.front() == '+') return false;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Under the general format from_chars also reads "inf" and "nan", so isfinite is what keeps
-    // them out; hex floats are not read at all.
-    return error == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
+    // Under its default general format from_chars also reads "inf" and "nan", so isfinite is what
+    // keeps them out; hex floats are not read at all.
+    return parseWhole(text, 64, value) && std::isfinite(value);
 }
 
 std::string floatText(float value) {
